The orbit tests only cover satellites that start directly to the right of the planet and travel counter-clockwise at 2 units per second. An orbiter that ignored the sign of OrbitingVelocity, or that always began its circle on the right-hand side wherever the object stood, would still pass them. Please extend the orbit cases to clockwise orbits and to satellites that start on other sides of the planet, both on the source's range and inside it. Radius and distance travelled should be checked as strictly as today, and the existing cases must stay.

The parameterised orbit test builds a planet at (1, 1) with a range of 10 and a satellite some distance away, runs for one second, and checks the radius and then the angle. Its parameter holds only a distance and the expected radius. Satellite turns that distance into the position (1 + distance, 1), so every case starts on the positive x side. The velocity comes from kOrbiter, which fixes OrbitingVelocity at 2, and the expected angle repeats that 2 as a literal.

Two promises of the orbiter header therefore go unchecked. It says the sign of OrbitingVelocity gives the direction, and that the orbit is measured from where the object starts. An implementation that took the absolute value of the velocity would satisfy all four present cases. So would one that started every orbit at angle zero, because zero happens to be the right start angle for every satellite here.

The natural place for the new coverage is the existing parameterised test, since radius and angle are exactly what has to hold for the new cases as well. A separate test for clockwise motion would repeat the same set-up and the same two checks. I prefer to let the parameter carry the start as an offset from the planet and the velocity with a default of 2, so the four current rows keep their meaning and the new ones state only what differs.

For the velocity I keep kOrbiter and merge the row's value over it using With, which object_descriptions already provides for this purpose: the caller's field wins over the one in the base description. Satellite takes an engine::Vec2 offset instead of a distance and adds it to (1, 1). Two other tests call it with a plain 5, so they have to pass {5, 0}. That still puts the satellite at (6, 1), so the position the sourceless test expects and the path of the rock in the hit test are unaffected.

The angle check needs more care once the start can be anywhere. Taking atan2 of the current offset gives an absolute angle, which jumps from pi to minus pi on the left side of the planet. A satellite that starts at {-5, 0} and goes counter-clockwise crosses that jump immediately: about 0.4 radians later atan2 reports roughly -2.74, whereas adding the turn to the start angle gives about 3.54. I therefore compare the signed angle between the start direction and the current one, computed from their cross and dot products. It is unambiguous as long as the satellite turns less than half a circle, and the largest turn in these cases is about 0.4.

For the existing rows this is the same check as before. With a start of {5, 0}, the cross product is 5 times the current y offset and the dot product is 5 times the current x offset, so atan2 yields the same angle up to rounding. The tolerances of 1e-4 on the radius and 1e-3 on the angle stay as they are, and so does the use of the world's own clock, because the run may end slightly after a full second.

Take a start of {5, 0} with velocity -2. Today there is no way to write that case down, and the expected angle of about 0.4 would be wrong for it anyway, since the satellite should be at about -0.4. With the velocity in the row, the expectation is -2 / 5 times the elapsed time, about -0.4, and an orbiter that lost the sign would miss it by 0.8. Likewise {0, 9.7f} should end at radius 10 after a turn of about 0.2 from straight above. An orbiter that began at angle zero would show a turn of about -1.37 instead.

I want the new rows to combine these conditions without covering every combination. Two rows run clockwise from the right, one at distance 5 and one at 9.7, which is within the 0.5 snap distance of the range. Three more start above, on the left and at the lower right, the last one clockwise. I use {3, -4} for the lower right because its length is exactly 5, so the expected radius needs no rounding.

The implementation of Start probably derives its angle from both coordinates of the offset, as the header's description implies, and the case below the planet is the one that would expose an unsigned angle. The new rows go after the existing ones, so the generated indices of the current cases do not shift. Nothing in the orbiter itself has to change, because these cases only pin down behaviour its header already describes.

@@ -13,8 +13,9 @@
 
 const json kOrbiter = {{"type", "Orbiter"}, {"ObjectToOrbit", {{"ref", "planet"}}}, {"OrbitingVelocity", 2}};
 
-json Satellite(float distance, const json& orbiter, const char* bodyType = "Kinematic") {
-    return Object("Satellite", {1 + distance, 1},
+// offset is where the satellite starts, seen from the planet.
+json Satellite(engine::Vec2 offset, const json& orbiter, const char* bodyType = "Kinematic") {
+    return Object("Satellite", engine::Vec2(1, 1) + offset,
                   {Rigidbody({{"BodyType", bodyType}}), Circle(0.3f), orbiter});
 }
 
@@ -26,31 +27,49 @@
     return pair.transform().Find("Satellite")->gameObject();
 }
 
+// Where the satellite is now, seen from the planet.
+engine::Vec2 FromPlanet(engine::GameObject& satellite) {
+    return engine::Vec2(satellite.transform().position()) - engine::Vec2(1, 1);
+}
+
+// The angle between two directions in radians, positive counter-clockwise, at most half a circle.
+float Turn(engine::Vec2 from, engine::Vec2 to) {
+    return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+}
+
 struct Orbit {
-    float distance;
+    engine::Vec2 start;  // seen from the planet
     float radius;
+    float velocity = 2;
 };
 
 class OrbitRadiusTest : public ::testing::TestWithParam<Orbit> {};
 
 TEST_P(OrbitRadiusTest, AnOrbitCloseToTheSourcesRangeIsPutOnIt) {
     testing_support::TestWorld t;
-    auto& satellite = Orbiting(t, Satellite(GetParam().distance, kOrbiter));
+    const Orbit& orbit = GetParam();
+    json orbiter = With(kOrbiter, {{"OrbitingVelocity", orbit.velocity}});
+    auto& satellite = Orbiting(t, Satellite(orbit.start, orbiter));
     t.Seconds(1);
     float radius = glm::distance(satellite.transform().position(), engine::Vec3(1, 1, 0));
-    EXPECT_NEAR(radius, GetParam().radius, 1e-4f);
-    // 2 units per second along the orbit.
-    float angle = std::atan2(satellite.transform().position().y - 1, satellite.transform().position().x - 1);
-    EXPECT_NEAR(angle, 2 / GetParam().radius * static_cast<float>(t.world.time().time()), 1e-3f);
+    EXPECT_NEAR(radius, orbit.radius, 1e-4f);
+    // The velocity is in units per second along the orbit, positive counter-clockwise.
+    float turn = Turn(orbit.start, FromPlanet(satellite));
+    EXPECT_NEAR(turn, orbit.velocity / orbit.radius * static_cast<float>(t.world.time().time()), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, OrbitRadiusTest,
-                         ::testing::Values(Orbit{9.7f, 10}, Orbit{10.4f, 10}, Orbit{9.4f, 9.4f},
-                                           Orbit{5, 5}));
+                         ::testing::Values(Orbit{{9.7f, 0}, 10}, Orbit{{10.4f, 0}, 10},
+                                           Orbit{{9.4f, 0}, 9.4f}, Orbit{{5, 0}, 5},
+                                           // Clockwise, inside the range and put on it.
+                                           Orbit{{5, 0}, 5, -2}, Orbit{{9.7f, 0}, 10, -2},
+                                           // From above, from the left and from the lower right.
+                                           Orbit{{0, 9.7f}, 10}, Orbit{{-5, 0}, 5},
+                                           Orbit{{3, -4}, 5, -2}));
 
 TEST(OrbiterTest, WithoutASourceItDisablesItselfAndLeavesTheObjectAlone) {
     testing_support::TestWorld t;
-    auto& satellite = t.Build(Satellite(5, {{"type", "Orbiter"}, {"OrbitingVelocity", 2}}));
+    auto& satellite = t.Build(Satellite({5, 0}, {{"type", "Orbiter"}, {"OrbitingVelocity", 2}}));
     t.Frames(10);
     EXPECT_FALSE(satellite.GetComponent<game::Orbiter>()->enabled());
     EXPECT_EQ(satellite.transform().position(), engine::Vec3(6, 1, 0));
@@ -58,7 +77,7 @@
 
 TEST(OrbiterTest, AHitEndsTheOrbitForGood) {
     testing_support::TestWorld t;
-    auto& satellite = Orbiting(t, Satellite(5, kOrbiter, "Dynamic"));
+    auto& satellite = Orbiting(t, Satellite({5, 0}, kOrbiter, "Dynamic"));
     auto* rock =
         t.Build(Object("Rock", {6, 4}, {Rigidbody(), Circle(0.3f)})).GetComponent<engine::Rigidbody2D>();
     rock->SetVelocity({0, -10});  // meets the satellite coming up its orbit
